The synthesizer can return a clip at once or defer its samples until they are first used, but these tests only ever call the immediate path. A deferred clip with the wrong length, different samples or settings picked up too late would go unnoticed, and so would one that does its work up front. Please cover deferred clips for the game sounds, noise, changed or out-of-range parameters, empty and overlong clips, and copies. They should match the immediate result, know their name and length before any samples exist, and make the samples on first use.

The header offers two ways to get a clip. `synthesize` returns it, and `synthesizeLater` is documented as returning the same clip with its samples made on first use. The tests around the places I am touching call only `synthesize`, so the promise that both functions give the same clip is stated in a comment and checked nowhere in these lines.

The gap matters because the deferred path can go wrong in ways the immediate path cannot. The frame count has to be known before any sample exists, so it is probably worked out separately from the sample loop. The parameters arrive by const reference but are needed after the call has returned, so they have to be copied. And the work must really be put off, because the comment on `AudioClip` says that a headless run never pays for samples it doesn't play.

The first piece is a helper, `expectLaterMatches`, which takes the parameters and the clip that `synthesize` already returned for them. It builds the deferred clip under the same name and compares name, frame count and length. Only then does it compare samples. I pass the finished clip in instead of synthesizing inside the helper because both callers already hold one, and making it twice would add work without checking anything new.

The order inside the helper is deliberate. `made()` must be false after name, frame count and length have been read, which shows that none of those reads triggers the synthesis. After `samples()` it must be true. If I compared samples first, a clip that did everything eagerly would pass just as well, and the deferral would stay untested.

The table of game sounds is the best place to use the helper, since each case there already has its clip and its parameters at hand. Take the jump case at 0.18 seconds, which is 7938 frames at 44100 Hz. Under the present lines the loop checks the immediate clip's peak and rms and stops there. With the helper, the deferred clip must also report 7938 frames before any sample exists, and its samples must then equal the immediate ones exactly.

I compare with exact equality and not with a tolerance. The header calls it the same clip, and the test on repeatability already expects two `synthesize` calls with equal parameters to give equal vectors. If the two paths used different arithmetic, a tolerance would hide it. Equality also covers whatever waveform a case uses without my having to measure pitch or level again.

The table compares the two paths with each other, but I also want one test that states the life of a deferred clip plainly. A 441 Hz sine of half a second has 22050 frames and a length of exactly 0.5. Those values must be readable while `made()` is still false. Afterwards the samples must hold about 220 rising crossings, since 441 Hz for half a second is 220.5 periods, and the tolerance of 2 leaves room for a period cut at either end.

The same test asks for the samples a second time and compares the addresses of the two vectors. `AudioClip::samples()` returns a reference to storage that is filled under `std::call_once`, so the second call has to give the same object. Comparing contents would not tell a stored result from one that had been made again.

The most valuable case is probably the one that changes the parameters after the call. I build three short notes, of 441 Hz, a rest and 882 Hz, keep the immediate samples as the expected result, and create the deferred clip. Then I switch the waveform to noise, set the volume to 0 and clear the notes. If the deferred clip held a reference to the caller's object, it would now produce something quite different. The present lines would let that mistake through, and the new test fails on it.

Clearing `notes` is important there because it is the one member that owns heap storage. A copy that was shallow in some way, such as keeping a pointer to the notes, would survive a change to `volume` but not this one. I also check that the expected samples have an rms above 0.1, so that the comparison cannot pass on two silent buffers. Two full-level sines around an equally long rest come to about 0.58, well clear of that limit.

Copies deserve a short test as well. `AudioClip` keeps its deferred state in a shared pointer so that copies never make the samples twice. I copy a clip that `synthesizeLater` has just returned, ask the copy for samples, and expect the original to report `made()` and to return the very same vector. This uses only what the class already declares, and it would catch the deferred result being wrapped in a way that loses the sharing.

Noise needs its own case because it depends on a seed and on the order in which random values are drawn. If the generator were shared state, a deferred clip could be changed by whatever was synthesized between its creation and its first use. So I create one clip with seed 42 and another with seed 43, then ask for the second one first. Each must still equal the immediate clip of its own seed. The existing check that seeds 42 and 43 give different noise keeps this from being trivial.

Out-of-range input has to be clamped alike on both paths, so the nonsense parameters go through the helper too. For the empty clip I check only that the frame count is 0 and that `samples()` is empty. I leave `made()` out there, because with nothing to make it would be reasonable to return a plain clip, and the documentation does not settle that. The overlong pair of notes asks for 200 seconds and must report `kMaxLength`, which is 120 seconds or 5292000 frames. I check the length and that nothing has been made, so this case costs no synthesis at all.

I considered a parameterized suite that runs each existing test over both functions. It would repeat the pitch and envelope measurements on samples that equality already proves identical, and it would still need separate tests for deferral and for changed parameters. The helper with three focused tests is smaller and says more clearly what differs between the two paths. No existing check changes, and the opening comment gains a mention of the deferred clips so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks synthesize by measuring the samples it returns instead of comparing them with stored
  * recordings. Loudness is measured with peak and rms, pitch by counting zero crossings, and the
  * envelope from the magnitude of a square wave. The flat helper switches the envelope off so that
- * a test can vary one thing at a time. Further tests cover repeatability, out-of-range input and
- * the waveform names.
+ * a test can vary one thing at a time. Clips from synthesizeLater are compared with those from
+ * synthesize, and checked to make their samples on first use. Further tests cover repeatability,
+ * out-of-range input and the waveform names.
  */
 #include "core/audio/synth_params.h"
 
@@ -53,6 +54,20 @@
     p.sustain = 1.0f;
     p.volume = 1.0f;
     return p;
+}
+
+// Checks that synthesizeLater gives the same clip as `now`, which synthesize made from the same
+// parameters. Name and length are read first: they must be right before any sample exists, and
+// reading them must not make the samples.
+void expectLaterMatches(const SynthParams& params, const AudioClip& now) {
+    const AudioClip later = synthesizeLater(params, now.name());
+    EXPECT_EQ(later.name(), now.name());
+    EXPECT_EQ(later.frameCount(), now.frameCount());
+    EXPECT_EQ(later.length(), now.length());
+    EXPECT_FALSE(later.made());
+    // Exactly equal, not just close: both functions promise the same clip.
+    EXPECT_EQ(later.samples(), now.samples());
+    EXPECT_TRUE(later.made());
 }
 
 TEST(SynthParamsTest, GameSoundsHaveTheirLengthAndAreAudibleWithinRange) {
@@ -97,6 +112,7 @@
         EXPECT_LE(peak(clip.samples()), 1.0f);
         // Rules out a clip that has the right length but is silent or nearly so.
         EXPECT_GT(rms(clip.samples()), 0.05f);
+        expectLaterMatches(c.params, clip);
     }
 }
 
@@ -163,6 +179,48 @@
     EXPECT_NEAR(risingCrossings(s, half + quarter, s.size()), 441, 2);
 }
 
+TEST(SynthParamsTest, LaterClipMakesItsSamplesOnFirstUse) {
+    const AudioClip clip = synthesizeLater(flat(Waveform::Sine, 441, 0.5f), "tone");
+    EXPECT_EQ(clip.name(), "tone");
+    EXPECT_EQ(clip.frameCount(), AudioClip::kSampleRate / 2);
+    EXPECT_EQ(clip.length(), 0.5f);
+    EXPECT_FALSE(clip.made());
+
+    const std::vector<float>& s = clip.samples();
+    EXPECT_TRUE(clip.made());
+    // 441 Hz for half a second is 220.5 periods.
+    EXPECT_NEAR(risingCrossings(s, 0, s.size()), 220, 2);
+    // The same vector, not an equal one: asking again must not make the samples again.
+    EXPECT_EQ(&clip.samples(), &s);
+}
+
+TEST(SynthParamsTest, LaterClipKeepsTheParametersItWasGiven) {
+    SynthParams p = flat(Waveform::Sine, 0, 0);
+    p.notes = {{441, 0.1f}, {0, 0.1f}, {882, 0.1f}};
+    const std::vector<float> expected = synthesize(p).samples();
+    // Rules out that the comparison below passes on two silent clips.
+    EXPECT_GT(rms(expected), 0.1f);
+
+    const AudioClip clip = synthesizeLater(p);
+    // The samples are made after these changes, so a clip that only refers to the caller's
+    // parameters would come out silent or as noise.
+    p.waveform = Waveform::Noise;
+    p.volume = 0.0f;
+    p.notes.clear();
+    EXPECT_EQ(clip.frameCount(), static_cast<int>(expected.size()));
+    EXPECT_EQ(clip.samples(), expected);
+}
+
+TEST(SynthParamsTest, CopiesOfALaterClipShareTheirSamples) {
+    const AudioClip clip = synthesizeLater(flat(Waveform::Saw, 110, 0.1f));
+    const AudioClip copy = clip;
+    EXPECT_FALSE(copy.made());
+    const std::vector<float>& s = copy.samples();
+    // Made through the copy, the samples are there for the original too.
+    EXPECT_TRUE(clip.made());
+    EXPECT_EQ(&clip.samples(), &s);
+}
+
 TEST(SynthParamsTest, SameParametersGiveTheSameSamples) {
     SynthParams noise;
     noise.waveform = Waveform::Noise;
@@ -178,6 +236,15 @@
     noise.seed = 43;
     // A different seed has to change the noise, or the equality above would prove little.
     EXPECT_NE(synthesize(noise).samples(), a.samples());
+
+    // Deferred noise depends on its own seed alone too, so the order in which the clips are first
+    // used makes no difference. The one created last is asked first.
+    noise.seed = 42;
+    const AudioClip later42 = synthesizeLater(noise);
+    noise.seed = 43;
+    const AudioClip later43 = synthesizeLater(noise);
+    EXPECT_EQ(later43.samples(), synthesize(noise).samples());
+    EXPECT_EQ(later42.samples(), a.samples());
 }
 
 TEST(SynthParamsTest, NonsenseParametersAreClampedNotFatal) {
@@ -210,6 +277,16 @@
     // Together 200 seconds, which is cut to kMaxLength.
     tooLong.notes = {{100, 100.0f}, {100, 100.0f}};
     EXPECT_EQ(synthesize(tooLong).length(), SynthParams::kMaxLength);
+
+    // Deferred clips are clamped in the same way.
+    expectLaterMatches(p, clip);
+    const AudioClip laterEmpty = synthesizeLater(empty);
+    EXPECT_EQ(laterEmpty.frameCount(), 0);
+    EXPECT_TRUE(laterEmpty.samples().empty());
+    // The cut length is known without making two minutes of samples.
+    const AudioClip laterTooLong = synthesizeLater(tooLong);
+    EXPECT_EQ(laterTooLong.length(), SynthParams::kMaxLength);
+    EXPECT_FALSE(laterTooLong.made());
 }
 
 TEST(SynthParamsTest, WaveformNamesRoundTrip) {
